When no undone step is left, the Edit menu's Redo item still names the last step that could be redone. That name is wrong after the last redo, and also once a new step has replaced the undone ones. The Redo item should read as the bare "Redo " with its shortcut whenever there is nothing to redo, both when the menu texts are updated and when a new step gets its name.

UpdateUndoRedoMenus writes the Undo item first and then returns early if gUndoStore is null or if current equals head. The Redo item is written only after that return, so it can gain a name there but cannot lose one. SetCurrentUndoKind has a related gap: it stores the kind and calls SetUndoMenuText, but it does nothing for the Redo item. BeginUndoRecord drops every redo record when a new step starts, so by the time the SetUndoKind... functions name that step, the old Redo name no longer has a record behind it.

Take a store with current 3 and head 5, where slot 3 holds kUndoKindTranspose. UpdateUndoRedoMenus gives the Redo item the Transpose name. If the user redoes both steps, current and head are both 5, the early return is taken, and the item still names a step from before. With the new code the same call passes kUndoKindNone and the item becomes the bare prefix plus gRedoShortcutText. If the user instead starts an insert at current 3, the new step takes slot 3, and current and head both become 4. Today SetUndoKindInsert renames only the Undo item. With the change it also clears the Redo name.

I put the choice of the Redo kind into one file-local helper, SetRedoMenuText, which starts from kUndoKindNone and reads slot current only when the store exists and current differs from head. Both functions need exactly this decision, so it should not be written twice. Calling ResetUndoMenuTexts is no alternative, because it also resets the Undo item, which still has a step to name. Clearing the Redo item unconditionally in SetCurrentUndoKind would be shorter, but that function can also rename the current record while undone steps exist, and their name must then stay in the menu. Reading the position covers both situations.

Without a store, UpdateUndoRedoMenus now writes the bare Redo text instead of leaving the item alone, which fits, since there is nothing to redo. SetCurrentUndoKind still returns before any menu work when there is no current record. The condition for reading a slot is the same as before, so UndoSlot is not asked for a position that it was not asked for already. In SetCurrentUndoKind I write the Redo item first, so the Undo item remains the last one written there. The extra cost is one more SetMenuItemPString call per naming, and one more per UpdateUndoRedoMenus call when there is nothing to redo. The signatures stay as they are, so the callers need no change.

A test should record the texts per item through the SetMenuItemPString hook. It should pin down that the Redo item names slot current while current differs from head, that it turns bare after the last redo, and that it turns bare when a new step is named after an undo. One more case should rename the current record while a step is still undone and check that the Redo item keeps that step's name.

@@ -25,6 +25,18 @@
   gUserInterface.SetMenuItemPString(uint32_t(kEditMenu), item, text);
 }
 
+// The Redo item from the step to redo, or the bare prefix and shortcut when
+// there is none, so that it never names a step that is gone.
+void SetRedoMenuText() {
+  int32_t kind = kUndoKindNone;
+  // With current equal to head no step is undone. Otherwise slot current holds the step to redo:
+  // at current 3 and head 5, Undo names slot 2 and Redo slot 3.
+  if (gUndoStore != nullptr && gUndoStore->current != gUndoStore->head) {
+    kind = UndoSlot(gUndoStore->current)->kind;
+  }
+  SetItemText(kEditRedoItem, kRedoPrefix, kind, gRedoShortcutText);
+}
+
 }  // namespace
 
 StringPtr GetUndoPrefix(int16_t n) {
@@ -40,10 +52,7 @@
 
 void UpdateUndoRedoMenus() {
   SetUndoMenuText(GetCurrentUndoRecord());
-  // With current equal to head no step is undone, and the Redo item keeps its text. Otherwise slot
-  // current holds the step to redo: at current 3 and head 5, Undo names slot 2 and Redo slot 3.
-  if (gUndoStore == nullptr || gUndoStore->current == gUndoStore->head) return;
-  SetItemText(kEditRedoItem, kRedoPrefix, UndoSlot(gUndoStore->current)->kind, gRedoShortcutText);
+  SetRedoMenuText();
 }
 
 void ResetUndoMenuTexts() {
@@ -55,6 +64,9 @@
   UndoRecord* record = GetCurrentUndoRecord();
   if (record == nullptr) return;
   record->kind = kind;
+  // A new step has dropped the undone ones, so the Redo item must lose their name as well; when
+  // the current record is only renamed, the step to redo is still there and keeps its name.
+  SetRedoMenuText();
   SetUndoMenuText(record);
 }
 
